The tests read user data JSON back into a model for just one device, a fully known tablet on Wi-Fi, and only from a parsed value. A reader that mixed up the other connection types, or turned a null into an empty text, would go unnoticed.

Please cover reading back for each network case we already write, for a phone with most facts unknown, and for the tablet's JSON given as plain text. Connection type texts and numbers outside the known set should be pinned down too. All existing checks must stay.

The user data model is the form of the agent description that is handed to web pages. It holds the connection type as a number, while its JSON holds a text, so there is a mapping in each direction. The header of ORVOUserData gives both: "Edge" is 1, "3G" is 2, "LTE" is 3 and "Wifi" is 4. Any other text reads as 0, and any other number is written as "unknown". The tests check the writing direction thoroughly and the reading direction hardly at all.

In UserDataModelAndItsJSON the expected JSON is a literal inside the comparison, and it carries "Wifi" as its connection type. The test then reads the Value back with modelOfClass, so the reader sees one text out of the known four. The network type loop compares orvo_connectionType with the number in the row and the written JSON with the text in the row, then goes on to the two dictionaries. For an LTE row this confirms 3 and "LTE", but nothing turns "LTE" into 3 again. If the reader confused "3G" with "Edge", the loop would still pass.

The simplest place to close that gap is the loop itself, because each row already holds the number that the text must lead back to. I write the model, read it into a new one and compare the connection type with c.connectionType. An LTE row then has to come back as 3, and a row without a network, which is written as "unknown", has to come back as 0. A second table of texts and numbers for the same cases would only be one more thing to keep in step.

Three tests need this write-then-read step, so I put it in one function beside the other file-level helpers, writtenAndReadBack. It records a failure with EXPECT and returns whatever modelOfClass gave, in the same spirit as J, which also records and goes on. A function with a return value cannot use ASSERT, so each test that dereferences the result asserts on it first. When reading fails, the message quotes the JSON, which I expect to be the first thing anyone wants to see.

The phone with unknown facts matters for a different reason. Its JSON has null for appName and deviceID and an empty array for operators. When it is read back, a null should be a missing optional, because a web page treats an absent name differently from an empty one. The operators member is an optional vector precisely so that an empty array can be told from nil. Comparing back->operators with an empty vector also proves that the optional is set, since an unset optional does not equal any vector.

I check those members one by one instead of calling isEqual on the whole model. A plain false from isEqual would not say whether the name, the identifier or the array went wrong, and these are exactly the facts whose absence is the point of that test. For the fully known tablet the whole comparison is fine, since every member there has an ordinary value.

ORVOJSONAdapter also has modelOfClassFromJSONText, which reads a text in place without building a Value tree for classes with top-level keys only. Its header promises the same result as the other way in, but it is probably a separate route through the mapper, so a fault there would not show in a test that starts from a Value. I therefore give the tablet's literal a name, compare the written JSON with its parsed form as before, and hand the same text to the in-place reader. The resulting model must equal userData.

What remains is input that our own writer does not produce for a network. The most interesting text is "wifi" in lower case, because that is the network type's own spelling and the one the start packet uses. In the user data JSON it is another text, so {"connectionType":"wifi"} must give 0, while {"connectionType":"Wifi"} gives 4. I add "cellular-4g" for the same reason and "5G" as a text that belongs to neither set, and I keep the four known texts in the same table so that a reader returning 0 for everything cannot pass.

These inputs hold a single key. The other members of the model are optionals or have defaults, so I expect the mapper to accept a dictionary with the rest missing, and the ASSERT with the error's description makes it plain if it does not. For the opposite direction I set connectionType to 7 on a model. It has to be written as "unknown" and come back as 0, so an unrecognised number does not survive the trip, which is worth stating in a test.

None of this needs new global state. The new cases run in the AgentInfoTest fixture, and the single-key inputs do not depend on the device at all. The reachability provider and the radio technology are set per row exactly as they are now, and the JSON is written and read after both are in place. The comparisons that exist today keep their expected values, and no further include is needed because the adapter and the model are already in use here.

@@ -66,6 +66,17 @@
                    << key << ": " << other.description() << " instead of " << value.description();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Writes the model as JSON and reads that JSON into a new model. A failure is recorded here; the
+// caller still has to check for null before it looks into the result.
+std::shared_ptr<ORVOUserData> writtenAndReadBack(const ORVOUserData& userData) {
+    platform::ErrorPtr error;
+    const Value json = ORVOJSONAdapter::JSONDictionaryFromModel(userData, &error);
+    EXPECT_TRUE(json.isDictionary()) << (error ? error->description() : "");
+    auto back = ORVOJSONAdapter::modelOfClass<ORVOUserData>(json, &error);
+    EXPECT_TRUE(back) << json.description() << ": " << (error ? error->description() : "");
+    return back;
 }
 
 // Gives each test a main bundle with known versions and takes the global state down again.
@@ -160,12 +171,19 @@
     ASSERT_TRUE(json.isDictionary()) << (error ? error->description() : "");
     // The model differs from the start packet in three ways: operators is an array, the connection
     // type reads "Wifi" instead of "wifi", and there is no language or short version.
-    EXPECT_EQ(json, J(R"({"appVersion":"512","os":"iOS","osVersion":"17.2","locale":"fr_FR",
+    const std::string text = R"({"appVersion":"512","os":"iOS","osVersion":"17.2","locale":"fr_FR",
                          "deviceManufacturer":"Apple","deviceModel":"iPad13,4","screenResolution":"834x1194",
                          "appName":"Wallet","deviceType":"tablet","operators":["Orange"],"simCount":1,
                          "connectionType":"Wifi","deviceID":"DEV-ID",
                          "installationID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","hasFrontCamera":true,
-                         "isLocationEnabled":false,"appID":"app-7"})"));
+                         "isLocationEnabled":false,"appID":"app-7"})";
+    EXPECT_EQ(json, J(text));
+
+    // The adapter can also read the text in place, without a Value tree. Both ways have to give
+    // the same model.
+    auto inPlace = ORVOJSONAdapter::modelOfClassFromJSONText(ORVOUserData::schema(), text, &error);
+    ASSERT_TRUE(inPlace) << (error ? error->description() : "");
+    EXPECT_TRUE(inPlace->isEqual(*userData));
 
     // Read back, the connection type text turns into its number again.
     auto back = ORVOJSONAdapter::modelOfClass<ORVOUserData>(json, &error);
@@ -214,6 +232,10 @@
         EXPECT_EQ(orvo_connectionType(*info), c.connectionType);
         EXPECT_EQ(ORVOJSONAdapter::JSONDictionaryFromModel(*orvo_userData(*info), nullptr)["connectionType"],
                   Value(c.userDataText));
+        // The text has to lead back to the number it was made from; "unknown" leads back to 0.
+        const auto back = writtenAndReadBack(*orvo_userData(*info));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->connectionType, c.connectionType);
         // Without a network type both dictionaries drop the key, while the user data JSON checked
         // above still carries the text "unknown".
         EXPECT_EQ(info->dictionaryRepresentation().contains("network-type"), c.networkType.has_value());
@@ -269,6 +291,14 @@
     EXPECT_TRUE(json["deviceID"].isNull());
     EXPECT_EQ(json["operators"], Value(platform::Array{}));
     EXPECT_EQ(json["connectionType"], Value("unknown"));
+    // Read back, a null is a missing text again and not an empty one, while the empty array stays
+    // an array: an unset optional would not equal the empty vector.
+    const auto back = writtenAndReadBack(*orvo_userData(*info));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->appName);
+    EXPECT_FALSE(back->deviceID);
+    EXPECT_EQ(back->operators, std::vector<std::string>{});
+    EXPECT_EQ(back->connectionType, 0u);
 
     Device::current().setCarrierName(std::string(""));
     EXPECT_EQ(orvo_userData(*info)->operators, std::vector<std::string>{}) << "an empty carrier is no operator";
@@ -315,6 +345,28 @@
     // The version is known even here, since it comes from the main bundle's Info.plist and not
     // from the device.
     EXPECT_EQ(plain.appVersion(), "512");
+}
+
+TEST_F(AgentInfoTest, UserDataReadsAnyOtherConnectionTypeAsZero) {
+    // The four known texts come first, so that a reader giving 0 for everything fails. "wifi" and
+    // "cellular-4g" are spellings of the network type, which the user data JSON does not share.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"Edge", 1}, {"3G", 2}, {"LTE", 3}, {"Wifi", 4}, {"unknown", 0}, {"wifi", 0}, {"cellular-4g", 0}, {"5G", 0}};
+    for (const auto& [text, number] : cases) {
+        const Value json = J(std::string(R"({"connectionType":")") + text + R"("})");
+        platform::ErrorPtr error;
+        const auto read = ORVOJSONAdapter::modelOfClass<ORVOUserData>(json, &error);
+        ASSERT_TRUE(read) << text << ": " << (error ? error->description() : "");
+        EXPECT_EQ(read->connectionType, number) << text;
+    }
+
+    // A number outside 1 to 4 has no text of its own, so it does not survive the trip.
+    auto userData = orvo_userData(*WDXAgentInfo::defaultAgentInfo());
+    userData->connectionType = 7;
+    EXPECT_EQ(ORVOJSONAdapter::JSONDictionaryFromModel(*userData, nullptr)["connectionType"], Value("unknown"));
+    const auto back = writtenAndReadBack(*userData);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->connectionType, 0u);
 }
 
 TEST_F(AgentInfoTest, GettersMayBeCalledFromOtherThreads) {
